The rules for a wooden bar's milling lines, its two sides and its extension chains are each written out several times in this code. The glass-bottom and milled-edge depths have separate copies for the line pairs, single side lines and arcs. The test for side 1 is repeated, and the chain walk with its loop limit exists twice in different shapes. A correction to one copy can easily miss another. State each of these rules once and have the functions that need them share it. Every function must keep its present results, including for arched bars, door frame bars and looping links.

The starting point is the arithmetic that places a milling line. A line of one side lies at half the bar's width plus a depth in drawing units. GetMillingEdgeLines writes that with DepthTrans, and GetMillingBottomLines writes it with DepthTrans less DepthGlass. GetSideLine then contains both expressions again, together with the impost depth, and GetMillingArcs repeats the milled-edge expression for its two radii. Anyone who changes what the milled edge means has to find all of these places.

The same happens with the side of a point. GetFarMillingLine, MillingOfSideAt and GetBaseEdgeLine each compare SideOfAxis of some point with SideOfAxis of b1, twice on the bar itself and once on the chain root. The comparison is short, but it encodes a convention, namely that side 1 is the half that holds b1. That convention deserves a name.

The third repetition is the walk along LinkedBar. GetExtensionRoot follows it until a bar has no link, while CollectExtensionChains follows it until a bar is linked to the current one. Both count up to MaxChainLinks and then inspect the remaining link to recognise a failed walk. However, one increments in the loop body and the other inside the loop condition, so a reader has to work out that the two limits agree.

For the depths I let GetSideLine remain the one place where a straight side line is built, because it already offers all three depths. A small file-local function, LineDepth, turns the offset kind into millimetres, and GetSideLine uses it. GetMillingEdgeLines and GetMillingBottomLines then ask GetSideLine for side 1 and side 2, so they no longer carry arithmetic of their own. Named constants replace the bare 0, 1 and 2 in these calls, since a call such as GetSideLine(0, 2) would tell the reader very little.

GetMillingArcs cannot use GetSideLine, because it needs distances to add to or subtract from a radius, not lines. It takes the milled-edge depth from LineDepth and keeps its own conversion and its choice of the outer side. A helper that also converts millimetres would have to repeat Units, which is private to TWImpost, or need a new member in the class declaration. I want to avoid both, so LineDepth stops at millimetres.

Routing GetMillingPoints through LineDepth as well would be tempting, but I leave it on MillingOffset. The comment at GetMillingEdgeLines says that the W2 rule of MillingOffset does not apply there, so the two families of lines differ on purpose. GetMillingPoints only shares the step that moves a point from the midpoint along the normal, now PointAt. Its early return for a door frame bar of kind 1 stays, and so do the points the caller passed in.

GetMillingLines and GetMillingCentreLine differ only in the centre line. The first can call the second and ignore the centre, which leaves one sequence of GetMillingPoints and two LineByPoints calls. GetMillingPoints is virtual, so it matters that both functions still go through it; otherwise a derived bar's own points would be bypassed. The cost is one midpoint and one extra line per call, which is negligible here.

As an example, take a straight bar from (0,0) to (10,0) with Width 60, one drawing unit per millimetre, and DepthTrans 12 and DepthGlass 8 on both sides. Its normal is (0,-1) and its midpoint is (5,0). At present GetMillingEdgeLines uses a distance of 30 + 12 = 42 and gives side 1 at y = 42 and side 2 at y = -42. GetMillingBottomLines uses 30 + 4 = 34 and gives y = 34 and y = -34. With the new lines LineDepth returns 12 and 4 for these two kinds, the distances are again 42 and 34, and all four lines are the same.

Rounding deserves care, because a bar's geometry probably feeds lengths that are rounded later. LineDepth subtracts in millimetres before Units divides by the scale, which is the order the bottom lines and GetSideLine use today. PointAt scales the normal and then adds it to or subtracts it from the midpoint, as ParallelAt does now. The results are therefore equal to the last bit, not merely close.

GetSideLine also has to accept offset kinds outside 0 to 2. The light alignment code asks for a distance from the axis with offset kind -1, which is harmless because the axis ignores the kind. For a side, any kind other than 0 and 1 means the plain DepthTrans today, so the default branch of LineDepth returns exactly that. The check for the axis now comes before the axis frame is computed, which only saves work.

FrezOnSide has a separate branch for an arched neighbour that picks side 1 as the near side. That is the same as saying that the bar counts as lying on side 1, so I fold it into barOnSide1 with a short-circuit, and SideOfBarEnd is still not called for an arc. The milling is then side 2 exactly when barOnSide1 and nearSide differ. For an arched neighbour, nearSide true gives side 1 and nearSide false gives side 2, as before. A bar on side 2 of a straight neighbour with nearSide false still gives side 1.

For the chains, FollowLinks takes a starting bar and the target its walk must end against, and a null target means a bar linked to nothing. Suppose extension bar C is linked to B, B to A, and A to an ordinary bar R. GetExtensionRoot on C follows three links to R and reports a count of 2, both now and afterwards. When R collects its chains, the walk from C stops at A, whose link is R, so C joins the chain headed by A, again as today.

Two bars linked to each other are the awkward input. Both present walks follow 10000 links and then find that the remaining link is not the one wanted, so the root is null and the collected bar is dropped. FollowLinks stops at the same number of links and clears its Last pointer, which both functions treat as no result. GetExtensionRoot still assigns count only after a successful walk, so the caller's value survives a failure. I do not touch the order in which chains are filled, because a different order would be a change of behaviour.

The existing tests already check that arched bars get false from the edge and bottom line functions, and those early returns stay in front. It would be worth pinning that GetMillingEdgeLines agrees with GetSideLine for kind 2 and GetMillingBottomLines for kind 0, using different millings on the two sides so that a swap shows up. A three-link chain and a two-bar loop would cover both uses of FollowLinks, with the count checked for being untouched in the loop case. An arched neighbour with both values of nearSide would cover the folded branch in FrezOnSide.

@@ -21,15 +21,70 @@
     return {d, VecTurnedCw(d), PntMidpoint(bar.b, bar.e)};
 }
 
-// The line parallel to the axis at that distance on side 1 (towards minus n) or side 2.
-TGeoLine ParallelAt(const TAxisFrame &a, bool side2, double distance)
-{
-    const TGeoPoint p = side2 ? PntAdd(a.M, PntScale(a.N, distance)) : PntSub(a.M, PntScale(a.N, distance));
+// The point at that distance from the midpoint along the normal, on side 1 (towards minus n) or
+// side 2.
+TGeoPoint PointAt(const TAxisFrame &a, bool side2, double distance)
+{
+    const TGeoPoint offset = PntScale(a.N, distance);
+    return side2 ? PntAdd(a.M, offset) : PntSub(a.M, offset);
+}
+
+// The line through that point parallel to the axis.
+TGeoLine AlongAxis(const TAxisFrame &a, TGeoPoint p)
+{
     return LineByPoints(p, PntAdd(p, a.D));
+}
+
+// What GetSideLine takes: a side or the axis, and which of the side's lines.
+constexpr int WhichSide1 = 0;
+constexpr int WhichSide2 = 1;
+constexpr int WhichAxis = 2;
+constexpr int GlassBottomLine = 0;
+constexpr int ImpostDepthLine = 1;
+constexpr int MilledEdgeLine = 2;
+
+// The millimetres by which a side's line lies outside half the bar's width. With DepthTrans 12,
+// DepthGlass 8 and DepthImpost 5 the three lines give 4, 7 and 12; any other kind gives 12 too.
+double LineDepth(const TBarFrez &side, int offsetKind)
+{
+    switch (offsetKind) {
+    case GlassBottomLine:
+        return side.DepthTrans - side.DepthGlass;
+    case ImpostDepthLine:
+        return side.DepthTrans - side.DepthImpost;
+    default:
+        return side.DepthTrans;
+    }
+}
+
+// Whether p lies on side 1's half of the bar, the one that holds b1.
+bool OnSide1(const TImpost &bar, TGeoPoint p)
+{
+    return bar.SideOfAxis(p) == bar.SideOfAxis(bar.b1);
 }
 
 // Extension bars are few; a chain longer than the frame's bars is a loop.
 constexpr int32_t MaxChainLinks = 10000;
+
+// Where a walk along LinkedBar ends: the last bar reached and the links followed to it.
+struct TChainWalk {
+    const TWImpost *Last = nullptr;
+    int32_t Links = 0;
+};
+
+// Walks from bar to the bar whose own link is target; for nullptr that is the bar linked to
+// nothing. Last is nullptr when the links end elsewhere or the limit stopped the walk.
+TChainWalk FollowLinks(const TWImpost &bar, const TWImpost *target)
+{
+    TChainWalk walk{&bar, 0};
+    while (walk.Last->LinkedBar && walk.Last->LinkedBar != target && walk.Links < MaxChainLinks) {
+        walk.Last = walk.Last->LinkedBar;
+        ++walk.Links;
+    }
+    if (walk.Last->LinkedBar != target)
+        walk.Last = nullptr;
+    return walk;
+}
 
 } // namespace
 
@@ -51,30 +106,27 @@
     if (kind == 1 && Kind == TBarKind::DoorFrameBar)
         return;
     const TAxisFrame a = AxisOf(*this);
-    p2 = PntAdd(a.M, PntScale(a.N, MillingOffset(kind, MillSide2)));
-    p1 = PntSub(a.M, PntScale(a.N, MillingOffset(kind, MillSide1)));
+    p2 = PointAt(a, true, MillingOffset(kind, MillSide2));
+    p1 = PointAt(a, false, MillingOffset(kind, MillSide1));
     p2d = PntAdd(p2, a.D);
     p1d = PntAdd(p1, a.D);
 }
 
 void TWImpost::GetMillingLines(int kind, TGeoLine &side2, TGeoLine &side1)
+{
+    TGeoLine centre;
+    GetMillingCentreLine(kind, side2, side1, centre);
+}
+
+// The centre runs midway between the two milling lines, so it leaves the axis when the sides
+// differ: offsets of 42 on side 2 and 36 on side 1 move it 3 towards side 2.
+void TWImpost::GetMillingCentreLine(int kind, TGeoLine &side2, TGeoLine &side1, TGeoLine &centre)
 {
     TGeoPoint p2, p1, p2d, p1d;
     GetMillingPoints(kind, p2, p1, p2d, p1d);
     side2 = LineByPoints(p2, p2d);
     side1 = LineByPoints(p1, p1d);
-}
-
-// The centre runs midway between the two milling lines, so it leaves the axis when the sides
-// differ: offsets of 42 on side 2 and 36 on side 1 move it 3 towards side 2.
-void TWImpost::GetMillingCentreLine(int kind, TGeoLine &side2, TGeoLine &side1, TGeoLine &centre)
-{
-    TGeoPoint p2, p1, p2d, p1d;
-    GetMillingPoints(kind, p2, p1, p2d, p1d);
-    side2 = LineByPoints(p2, p2d);
-    side1 = LineByPoints(p1, p1d);
-    const TGeoPoint m = PntMidpoint(p1, p2);
-    centre = LineByPoints(m, PntAdd(m, UnitVector(b, e)));
+    centre = AlongAxis(AxisOf(*this), PntMidpoint(p1, p2));
 }
 
 // Without another bar the line is that of side 1.
@@ -83,7 +135,7 @@
     TGeoLine side2, side1;
     GetMillingLines(1, side2, side1);
     // Away from other's begin: side 2 when that begin lies on side 1's half.
-    line = other && SideOfAxis(other->b) == SideOfAxis(b1) ? side2 : side1;
+    line = other && OnSide1(*this, other->b) ? side2 : side1;
     return true;
 }
 
@@ -94,9 +146,8 @@
 {
     if (IsArc())
         return false;
-    const TAxisFrame a = AxisOf(*this);
-    side1 = ParallelAt(a, false, Width / 2 + Units(MillSide1.DepthTrans));
-    side2 = ParallelAt(a, true, Width / 2 + Units(MillSide2.DepthTrans));
+    side1 = GetSideLine(WhichSide1, MilledEdgeLine);
+    side2 = GetSideLine(WhichSide2, MilledEdgeLine);
     return true;
 }
 
@@ -104,9 +155,8 @@
 {
     if (IsArc())
         return false;
-    const TAxisFrame a = AxisOf(*this);
-    side1 = ParallelAt(a, false, Width / 2 + Units(MillSide1.DepthTrans - MillSide1.DepthGlass));
-    side2 = ParallelAt(a, true, Width / 2 + Units(MillSide2.DepthTrans - MillSide2.DepthGlass));
+    side1 = GetSideLine(WhichSide1, GlassBottomLine);
+    side2 = GetSideLine(WhichSide2, GlassBottomLine);
     return true;
 }
 
@@ -116,8 +166,8 @@
         return false;
     const TGeoPoint n = AxisOf(*this).N;
     const TGeoPoint toCentre = UnitVector(PntMidpoint(b, e), be->Centre);
-    const double w1 = Width / 2 + Units(MillSide1.DepthTrans);
-    const double w2 = Width / 2 + Units(MillSide2.DepthTrans);
+    const double w1 = Width / 2 + Units(LineDepth(MillSide1, MilledEdgeLine));
+    const double w2 = Width / 2 + Units(LineDepth(MillSide2, MilledEdgeLine));
     // n points towards the centre: side 1, towards minus n, lies outside the axis arc.
     const bool side1Outside = PntLength(PntAdd(toCentre, n)) > 1;
     side1.Centre = side2.Centre = be->Centre;
@@ -132,14 +182,11 @@
 // numbering is not that of MillingOffset: the impost depth is 1 here and 0 there.
 TGeoLine TWImpost::GetSideLine(int which, int offsetKind) const
 {
+    if (which == WhichAxis)
+        return LineByPoints(b, e);
     const TAxisFrame a = AxisOf(*this);
-    if (which == 2)
-        return LineByPoints(b, e);
-    const TBarFrez &side = which == 0 ? MillSide1 : MillSide2;
-    const double depth = offsetKind == 0   ? side.DepthTrans - side.DepthGlass
-                         : offsetKind == 1 ? side.DepthTrans - side.DepthImpost
-                                           : side.DepthTrans;
-    return ParallelAt(a, which == 1, Width / 2 + Units(depth));
+    const TBarFrez &side = which == WhichSide1 ? MillSide1 : MillSide2;
+    return AlongAxis(a, PointAt(a, which == WhichSide2, Width / 2 + Units(LineDepth(side, offsetKind))));
 }
 
 // Both lines run parallel to the axis, so their crossings with the normal through the midpoint
@@ -157,19 +204,18 @@
 }
 
 // Picks the neighbour's milling facing the bar, or with nearSide false the one turned away. A bar
-// on side 2 with nearSide false makes both flags false, hence equal, and yields side 1. An arched
-// neighbour counts side 1 as near without looking at the bar.
+// on side 2 with nearSide false makes both flags false, hence equal, and yields side 1. For an
+// arched neighbour the bar counts as lying on side 1 without being looked at.
 int32_t TWImpost::FrezOnSide(const TWImpost &neighbour, const TImpost *bar, bool nearSide)
 {
-    if (neighbour.IsArc())
-        return nearSide ? neighbour.MillSide1.Id : neighbour.MillSide2.Id;
-    const bool barOnSide1 = neighbour.SideOfBarEnd(bar) == neighbour.SideOfAxis(neighbour.b1);
-    return barOnSide1 == nearSide ? neighbour.MillSide1.Id : neighbour.MillSide2.Id;
+    const bool barOnSide1 =
+        neighbour.IsArc() || neighbour.SideOfBarEnd(bar) == neighbour.SideOfAxis(neighbour.b1);
+    return neighbour.MillingOfSide(barOnSide1 != nearSide).Id;
 }
 
 TBarFrez TWImpost::MillingOfSideAt(TGeoPoint p) const
 {
-    return SideOfAxis(p) == SideOfAxis(b1) ? MillSide1 : MillSide2;
+    return MillingOfSide(!OnSide1(*this, p));
 }
 
 // Follows LinkedBar down to the bar that is linked to nothing. On nullptr the count stays as the
@@ -178,19 +224,13 @@
 {
     if (!ExtensionBar || !LinkedBar)
         return nullptr;
-    const TWImpost *x = this;
-    int32_t links = 0;
-    while (x->LinkedBar && links < MaxChainLinks) {
-        x = x->LinkedBar;
-        ++links;
-    }
-    // A link still left here means the limit stopped the walk, so there is no root to give.
-    if (x->LinkedBar)
+    const TChainWalk walk = FollowLinks(*this, nullptr);
+    if (!walk.Last)
         return nullptr;
     // Counts the bars strictly between this one and the root: 0 for a bar laid directly on the
     // root, 1 for one laid on that bar.
-    count = links - 1;
-    return const_cast<TWImpost *>(x);
+    count = walk.Links - 1;
+    return const_cast<TWImpost *>(walk.Last);
 }
 
 bool TWImpost::GetBaseEdgeLine(TGeoLine &line)
@@ -201,8 +241,7 @@
         return false;
     // The root's outline edge on the side where this bar begins; b1 pairs with e2 along side 1,
     // and e1 with b2 along side 2.
-    line = root->SideOfAxis(b) == root->SideOfAxis(root->b1) ? LineByPoints(root->b1, root->e2)
-                                                             : LineByPoints(root->e1, root->b2);
+    line = OnSide1(*root, b) ? LineByPoints(root->b1, root->e2) : LineByPoints(root->e1, root->b2);
     return true;
 }
 
@@ -224,12 +263,9 @@
         if (!x || !x->ExtensionBar || x->LinkedBar == this)
             continue;
         // The bar of x's chain that lies directly on this bar names the chain.
-        const TWImpost *head = x;
-        int32_t links = 0;
-        while (head->LinkedBar && head->LinkedBar != this && links++ < MaxChainLinks)
-            head = head->LinkedBar;
+        const TWImpost *head = FollowLinks(*x, this).Last;
         // Drops bars whose links end elsewhere as well as those where the walk ran into the limit.
-        if (head->LinkedBar != this)
+        if (!head)
             continue;
         for (size_t i = first; i < chains.size(); ++i)
             if (chains[i].first() == head)
